When the encoded-frame queue grows past its limit, observers of kVideoNotificationDiskIsSlow get only the notice and the writer. They cannot tell a brief hiccup from a disk that cannot keep up, and asking the writer afterwards answers for a later moment. The notice should carry the measurements of the check that caused it, in its user information: kDiskIsSlowFrameCount, kDiskIsSlowFrameLimit, kDiskIsSlowFrameGrowth, kDiskIsSlowCheckInterval (seconds since the previous check), kDiskIsSlowByteCount and kDiskIsSlowPlayingTime (seconds, counting frames with a positive duration and time scale). When the notice is posted must not change.

The slow-disk check in writeFrame runs when at least kDiskCheckIntervalSeconds have passed since lastBufferCheckTime_. It takes the queue size as count and sets diskIsSlow when count is above both previousOutstandingFrameCount_ and maxFrameRate_. After the lock is released, the post passes the name kVideoNotificationDiskIsSlow and the writer. So the check knows several numbers, and a single bool survives it.

That is too little for an observer that has to decide something. A queue of 61 frames that grew by one and a queue of 900 that grew by 300 produce the same notice. The first may be gone before anyone reacts, while the second means that encoding is outrunning the disk and memory is filling with encoded data.

An observer can ask the writer for its queue size, and the comment above the post says that observers may do so. But that call answers for the moment of the call. The writer thread may have taken frames off the queue since the check, and other threads may have queued more. The previous count is no help either, because the check overwrites previousOutstandingFrameCount_ and lastBufferCheckTime_ right after it uses them. The growth and the time it took are therefore lost unless they are captured at that point.

The notification centre already offers a place for this, since post takes an optional user-information dictionary as its third argument. I fill that dictionary and leave the name and the object as they are. An observer that ignores user information keeps working, and one that wants the numbers finds them in the notice it already receives. A second notification with the details would force observers to match two deliveries, which gains nothing.

Six values seem worth sending. The frame count and the limit show how far the queue is over. The growth and the check interval belong together, because checks run only when a frame is queued, so the interval is at least one second but can be longer. Twenty extra frames in one second and twenty in five seconds are different situations, and the growth alone would hide that.

The byte count and the playing time describe the same queue in units that a frame count cannot give. Seventy small frames of a low-rate movie and seventy large ones put very different loads on memory and disk. The bytes come from the size of each frame's data, and the playing time is the sum of decodeDuration divided by timeScale, which gives seconds whatever time scale the session uses.

Take the case from the existing comment: the limit is 60, the previous count is 50, and the queue holds 70 at a check one second after the last one. Suppose each frame has 40,000 bytes and lasts 1001 units at a time scale of 30000. Today the observer gets the name, the writer and empty user information. With the new lines it also gets a count of 70, a limit of 60, a growth of 20, an interval of 1.0, a byte count of 2,800,000 and a playing time of about 2.34 seconds.

If the queue still holds 70 a second later, count is not greater than the previous count, so no notice goes out before or after the change. If it then reaches 95 at a check 1.5 seconds after that, the notice reports a growth of 25 and an interval of 1.5. A queue of exactly 60 stays silent, because the comparison with the limit is strict. I keep the condition word for word and only change what happens when it holds.

The order inside the check matters. The measurement has to use previousOutstandingFrameCount_ and lastBufferCheckTime_ before the two assignments below it replace them. I therefore take it where diskIsSlow is set now. The growth is a difference of two std::size_t values, and it cannot wrap because the condition has just established that count is the larger one.

An optional Backlog takes the place of the bool. It is empty when there is nothing to report and holds the numbers when there is, so the flag and the measurements cannot disagree. A separate bool beside a struct would leave a state in which one is set and the other is not. The post then depends on the optional in the same way as it depends on diskIsSlow today.

Summing bytes and durations means walking the queue while mutex_ is held. I accept that because it happens only when a notice is about to go out, hence at most once per check interval, and each step is a few reads, at most one division and at most two additions. Building the dictionary allocates strings and map nodes, so I leave that until the lock is released. The post stays outside the lock too, because delivery is synchronous and an observer that called back into the writer would otherwise deadlock.

Some frames need care in the playing time. A zero time scale would give a division by zero, and a zero or negative duration adds no time, or even subtracts some. Both are left out of that sum, which probably also matches how the append step treats frames without a positive duration. They still count as frames and bytes, because they do occupy the queue. In the example above, one frame with duration 0 brings the playing time to about 2.30 seconds, while the count stays 70.

The keys follow the convention of the notification name, whose text equals its identifier. The constants live in this source file, so an observer elsewhere looks the entries up by their text. That makes the texts part of the interface, and for that reason each gets a comment stating its unit. All the values are plain numbers: the count, growth and bytes are integers, and the limit, interval and playing time are reals. Any code that copies or stores the user information should therefore have no trouble with them.

A test can use a manual clock and a low limit set through setMaxFrameRate, and hold the writer in an append so that the queue cannot drain. After the clock has moved past one second, the next queued frame should trigger one notice, and its six entries can be compared with the frames handed in. A second case should queue a frame with zero duration and see it in the count but not in the playing time. A third should check that a queue that has not grown still posts nothing.

@@ -5,8 +5,17 @@
  * media. Stopping lowers flushing_ and lets the queue drain, while abandon_ ends the thread with
  * frames still queued. A run goes start, writeFrame, stop; start clears the media, so setMedia
  * belongs after it.
+ *
+ * When a check finds the queue above maxFrameRate_ and longer than at the check before, writeFrame
+ * posts kVideoNotificationDiskIsSlow. The notice carries the measurements of that check under the
+ * kDiskIsSlow... keys below, so an observer can tell a short hiccup from a disk that cannot keep
+ * up.
  */
 #include "DravelServer/Engine/VideoFrameWriter.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "KVDCommonTiger/ErrorException.h"
 #include "foundation/NotificationCenter.h"
@@ -19,6 +28,68 @@
     return false;
 }
 void VideoFrameWriterDelegate::handleError(int, const std::string&, const std::string&) {}
+
+namespace {
+
+// Keys of the user information of kVideoNotificationDiskIsSlow; each value equals its name.
+// Observers look them up by these texts, so the texts must stay as they are.
+
+// Integer: the frames waiting at the check. A frame being appended has already left the queue and
+// is not counted.
+constexpr const char* kDiskIsSlowFrameCount = "kDiskIsSlowFrameCount";
+// Real: the limit that the frame count exceeded.
+constexpr const char* kDiskIsSlowFrameLimit = "kDiskIsSlowFrameLimit";
+// Integer: how many more frames are waiting than at the check before.
+constexpr const char* kDiskIsSlowFrameGrowth = "kDiskIsSlowFrameGrowth";
+// Real: the seconds between the check before and this one. Checks run only when a frame is queued,
+// so this can be longer than kDiskCheckIntervalSeconds.
+constexpr const char* kDiskIsSlowCheckInterval = "kDiskIsSlowCheckInterval";
+// Integer: the bytes of encoded data that the waiting frames hold.
+constexpr const char* kDiskIsSlowByteCount = "kDiskIsSlowByteCount";
+// Real: the seconds of movie that the waiting frames make up.
+constexpr const char* kDiskIsSlowPlayingTime = "kDiskIsSlowPlayingTime";
+
+// The state of the queue at one check that found the disk slow.
+struct Backlog {
+    std::size_t frameCount = 0;
+    float frameLimit = 0;
+    std::size_t frameGrowth = 0;
+    double checkInterval = 0;
+    std::size_t byteCount = 0;
+    double playingTime = 0;
+};
+
+// Walks the whole queue, so the caller holds the mutex that guards it. `previousCount` must not
+// be greater than the number of frames.
+Backlog measureBacklog(const std::deque<EncodedFrameRef>& frames, std::size_t previousCount, float frameLimit,
+                       double checkInterval) {
+    Backlog backlog;
+    backlog.frameCount = frames.size();
+    backlog.frameLimit = frameLimit;
+    backlog.frameGrowth = frames.size() - previousCount;
+    backlog.checkInterval = checkInterval;
+    for (const EncodedFrameRef& frame : frames) {
+        backlog.byteCount += frame->data.size();
+        // flushFrame leaves out frames without a positive duration, so they add no playing time;
+        // a frame without a time scale has none that could be computed.
+        if (frame->decodeDuration > 0 && frame->timeScale > 0)
+            backlog.playingTime += static_cast<double>(frame->decodeDuration) / frame->timeScale;
+    }
+    return backlog;
+}
+
+platform::Value::Dictionary userInfoForBacklog(const Backlog& backlog) {
+    return platform::Value::Dictionary{
+        {kDiskIsSlowFrameCount, backlog.frameCount},
+        {kDiskIsSlowFrameLimit, backlog.frameLimit},
+        {kDiskIsSlowFrameGrowth, backlog.frameGrowth},
+        {kDiskIsSlowCheckInterval, backlog.checkInterval},
+        {kDiskIsSlowByteCount, backlog.byteCount},
+        {kDiskIsSlowPlayingTime, backlog.playingTime},
+    };
+}
+
+}  // namespace
 
 // clock_ is declared before lastBufferCheckTime_ and so is initialised first; reading the time
 // through the parameter instead would use a pointer already moved from.
@@ -57,7 +128,7 @@
 }
 
 void VideoFrameWriter::writeFrame(EncodedFrameRef frame) {
-    bool diskIsSlow = false;
+    std::optional<Backlog> backlog;  // set only when the disk is found slow
     {
         std::lock_guard lock(mutex_);
         frames_.push_back(std::move(frame));
@@ -67,14 +138,19 @@
             // still at 70 a second later it does not, because the count has to grow between
             // checks. The count is stored whether or not a notice goes out.
             const std::size_t count = frames_.size();
-            diskIsSlow = count > previousOutstandingFrameCount_ && static_cast<float>(count) > maxFrameRate_;
+            // Measured before the count and time of the previous check are overwritten below.
+            if (count > previousOutstandingFrameCount_ && static_cast<float>(count) > maxFrameRate_)
+                backlog = measureBacklog(frames_, previousOutstandingFrameCount_, maxFrameRate_,
+                                         now - lastBufferCheckTime_);
             previousOutstandingFrameCount_ = count;
             lastBufferCheckTime_ = now;
         }
     }
     // Posted outside the lock: observers may ask the writer about its queue.
-    if (diskIsSlow)
-        platform::NotificationCenter::defaultCenter().post(kVideoNotificationDiskIsSlow, weak_from_this().lock());
+    // The queue may have changed by then, so the notice carries what the check measured.
+    if (backlog)
+        platform::NotificationCenter::defaultCenter().post(kVideoNotificationDiskIsSlow, weak_from_this().lock(),
+                                                           userInfoForBacklog(*backlog));
 }
 
 bool VideoFrameWriter::stop() {
